The control tests leave the HID read cache unchecked in two situations: a CPU stop reported as state 2 or 3, and an erase that the adapter refuses. In both, the cache has to exist again with no stale entry, or later memory reads could be slower or return old bytes. Please cover both on the HID adapter, keeping the current checks as they are.

The present checks for stop states 2 and 3 look at the state value that comes back and at UifCommands.CpuRunning. The check for a failed erase looks at the -1 result, at error 14 and at the single command 12 on bench.serial. None of these assertions involves Api.ReadCache. The cache exists only on HID, where UifRun and UifErase free it before they send their command. UifState is documented to bring it back, empty, for each of the stopped states 0, 2 and 3, and UifErase to do so whatever the outcome. The paths for states 2 and 3 and for a refused erase are the ones where an early return could easily skip that step.

Take stopped equal to 2. If UifState renewed the cache only for state 0, the present assertions would still see state 2 and CpuRunning 0, and they would pass. With the new test, Api.ReadCache.size() would be 0 instead of kReadCacheEntries, which is 65536, and the test would fail. The erase is similar: if UifErase returned as soon as it saw error 14, the result and the error number would still be right, but the cache size would be 0.

I prefer two separate HID tests to looping the existing ones over both adapters. The failed-erase test pins the exact command list on serial and depends on that adapter's bootloader-mode data, so sharing it would mix two purposes. Separate tests also leave every current assertion untouched. On HID I deliberately do not pin the full command list of the erase, because the cache is the subject here and any register traffic around the erase belongs to other checks.

Size alone is not enough, since a table of the right size could still hold old entries. Each test therefore reads four bytes first, at 0x1000 for the stop and at 0x1100 for the erase, and afterwards expects the entry for that address to have valid equal to 0. I assert the size before indexing, because indexing a table that was never allocated would crash instead of reporting a failure. In the stop test I also check that the cache is empty after UifRun, so that the later size can only come from the stop itself.

For the erase I add a check on behaviour: after clearing the trace, I repeat the same four-byte read and expect exactly one command 13. Four bytes fit in one chunk, and an uncached byte starts a read-ahead of one chunk, so a single command is the right count. A stale entry would send nothing. I check LastErrorNumber before this read, because a successful read probably sets it back to 0. I make no claim about the bytes returned, since how much a refused type 2 erase leaves in place is up to the simulated target. Nothing outside the tests has to change.

@@ -113,6 +113,27 @@
         ASSERT_EQ(debugif::UifState(&state, 1, nullptr), 0);
         EXPECT_EQ(state, static_cast<int32_t>(stopped));
         EXPECT_EQ(UifCommands.CpuRunning, 0);
+    }
+}
+
+// The run frees the HID read cache. A stop in state 2 or 3 must bring it back without a valid
+// entry, as a stop in state 0 does.
+TEST(ControlTest, States2And3RenewTheHidCache) {
+    for (const uint32_t stopped : {2u, 3u}) {
+        SCOPED_TRACE(stopped);
+        Bench bench;
+        ASSERT_TRUE(bench.ok()) << bench.error();
+        ASSERT_EQ(bench.Prepare("HID0001"), 0);
+        bench.hid.Locked([&] { return bench.hid.handler.stopped_state = stopped; });
+        Bytes out(4);
+        ASSERT_EQ(debugif::UifMemory(0x1000, out.data(), 4, 1), 0);
+        ASSERT_EQ(debugif::UifRun(2, 1), 0);
+        EXPECT_TRUE(Api.ReadCache.empty());
+        int32_t state = 0;
+        ASSERT_EQ(debugif::UifState(&state, 1, nullptr), 0);
+        EXPECT_EQ(state, static_cast<int32_t>(stopped));
+        ASSERT_EQ(Api.ReadCache.size(), debugif::kReadCacheEntries);
+        EXPECT_EQ(Api.ReadCache[0x1000].valid, 0u);
     }
 }
 
@@ -231,6 +252,26 @@
     EXPECT_EQ(debugif::UifErase(2, 0x1100, 2), -1);
     EXPECT_EQ(Api.LastErrorNumber, 14);
     EXPECT_THAT(bench.serial.Ids(), ElementsAre(12));
+}
+
+// A refused erase renews the HID read cache too, so the next read asks the adapter again.
+TEST(ControlTest, AFailedEraseRenewsTheHidCache) {
+    Bench bench;
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    ASSERT_EQ(bench.Prepare("HID0001"), 0);
+    Bytes out(4);
+    ASSERT_EQ(debugif::UifMemory(0x1100, out.data(), 4, 1), 0);
+    bench.hid.Locked([&] {
+        bench.hid.target.FailEraseAt(0x1100, 1);
+        return 0;
+    });
+    EXPECT_EQ(debugif::UifErase(2, 0x1100, 2), -1);
+    EXPECT_EQ(Api.LastErrorNumber, 14);
+    ASSERT_EQ(Api.ReadCache.size(), debugif::kReadCacheEntries);
+    EXPECT_EQ(Api.ReadCache[0x1100].valid, 0u);
+    bench.hid.ClearTrace();
+    ASSERT_EQ(debugif::UifMemory(0x1100, out.data(), 4, 1), 0);
+    EXPECT_THAT(bench.hid.Ids(), ElementsAre(13));
 }
 
 TEST(ControlTest, RegistersGoBothWays) {
